The window menu and the recently used files menu do not always tell documents apart. Two saved documents with the same title from different folders get the same text in the window menu, so picking one is a guess. In the recent list, an ampersand in a path is swallowed, and from the tenth entry on the digit 1 is claimed again, so it no longer opens the first file directly.

Same-titled windows should name enough of their folder to differ, and window entries should offer the full path as a tool tip. Recent paths should read correctly, with shortcut digits for the first nine only and the bare path after that.

Both menus list names that come from the user's files, but they build their labels separately. The window menu doubles an ampersand in the title and gives a digit to the first nine entries. The recent menu puts the number and the raw path straight into "&%1 %2". One of them already knows the right rules and the other does not, so my first aim is to have those rules in a single place.

The ampersand is the simplest fault. Qt reads a single ampersand in an action's text as a mnemonic marker and does not draw it. A first entry with the path /srv/R&D/sync.kvt gets the text "&1 /srv/R&D/sync.kvt" today, and the user reads a folder called RD. With the shared rule the text becomes "&1 /srv/R&&D/sync.kvt", which shows the folder's real name and leaves the digit as the mnemonic.

The second fault needs ten entries, and the recent list keeps up to fourteen. The tenth entry is labelled "&10 " plus its path, and the mnemonic there is the digit 1, because a mnemonic is one character. The entries from eleven to fourteen claim the same digit. When several actions in a menu share a mnemonic, Qt moves the highlight between them and does not trigger one, so pressing 1 stops opening the newest file.

For the tenth entry and later I follow what the window menu already does and show the bare name. I could keep a plain number without a marker, but then the two lists would differ again, and a number that no key answers to says little. So a tenth entry /srv/z.kvt changes from "&10 /srv/z.kvt" to "/srv/z.kvt". The digits for the first nine entries stay as they are.

NumberedLabel therefore takes the index and the name, doubles the ampersands and adds the digit while the index is below nine. It inserts the name with the last arg call, so a percent sign in a path is not taken for a placeholder. The recent action's object name and its handler do not depend on the label, and the handler still opens the path that it captured.

The window menu has a different gap: its label is only the sub-window's title. Suppose /srv/a/jobs/daily.kvt and /srv/b/jobs/daily.kvt are both open and both windows are titled daily.kvt. The present loop gives "&1 daily.kvt" and "&2 daily.kvt", and nothing in the menu says which is which. The check mark helps only with the window that is already active.

The form knows its document's path, so the information exists. What I need is the link from a QMdiSubWindow to its form. I do not want to assume that the form is the direct widget of the sub-window, because a container may sit between them. Asking with isAncestorOf whether the window contains one of the forms from Views() works in either case. ListWindows does this once and collects window, title, path and folder together.

I considered adding the full folder to every label. That would make the menu wide and would change the text for the ordinary case of distinct titles, where nobody needs it. I also considered always adding the parent folder's name, but in the example both parents are called jobs. So the folder appears only on a clash, and FolderTail takes levels from the right until no competing folder ends the same way.

For the two example files the first attempt is "jobs", which the other folder also ends with. The second attempt is "a/jobs", which it does not. The labels become "&1 daily.kvt (a/jobs)" and "&2 daily.kvt (b/jobs)". I compare with a leading slash in front of the tail, so that a folder called oldjobs does not count as a match for jobs.

Nested folders need care. With /jobs and /srv/jobs, the first folder has no more levels to add, and its only tail is shared. The loop then ends and the whole folder /jobs is returned, while the other becomes srv/jobs. A file directly in the root has an empty tail, which would produce empty parentheses, so an empty tail is never accepted and the root shows as a single slash.

A competing folder is one from an entry with the same title, a saved file and a different folder. Leaving out the entry's own folder matters, since no tail could ever differ from itself. If two windows with one title have files in the same folder, the folder cannot separate them, and both keep the plain title. A document without a file has no folder to show, so its title also stays as it is.

The folder tail is deliberately short, so I also set the full path as the action's tool tip. Menus do not show tool tips by default, which is why window_menu_ needs setToolTipsVisible when it is created. An unsaved document passes an empty path and so gets no tool tip of its own. The fixed window commands set none in these lines either, so they probably stay without one, which is worth a quick look in the running program.

The rest of the window list should not move. The entries keep the order in which subWindowList returns them, an empty list still returns before the separator is added, and the check mark still compares the window with the active one. The cost is a few short passes over the open windows each time the list is built, and that is negligible for the number of settings windows a person keeps open. All the new helpers can be local functions, so the class declaration needs no change.

A test should open two files with one title from sibling folders, rebuild the window menu and expect the two different tails, the doubled ampersand and the full path in the tool tip. It should also check that distinct titles carry no folder. For the recent menu I would add ten paths, one of them with an ampersand, and expect digits on the first nine, none on the tenth, and each action still opening its own path. The /jobs and root cases deserve one check each, because they are where the loop runs out of levels.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "gui/about_box.h"
 #include "gui/command_ids.h"
@@ -60,6 +62,75 @@
   const char* theme_name;
   QStyle::StandardPixmap fallback;
 };
+
+// How many entries of a numbered list get a mnemonic: the digits 1 to 9, one key each.
+constexpr int kNumberedEntries = 9;
+
+// The label of entry index (from 0) in a menu list of names that come from the user's files. The
+// first nine entries get the mnemonics &1 to &9; for instance, the third becomes "&3 name". Later
+// entries show the bare name: a mnemonic is one character, so "&10" would claim the first
+// entry's key.
+QString NumberedLabel(int index, QString name) {
+  // A '&' in a name is doubled so that it shows as itself and does not become a mnemonic.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (index >= kNumberedEntries) return name;
+  return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
+}
+
+// One open settings window as the window menu lists it.
+struct WindowEntry {
+  QMdiSubWindow* window;
+  QString title;
+  QString path;    // the document's file, empty while it has none
+  QString folder;  // the absolute folder of path, empty when path is
+};
+
+// Returns an entry for each of windows, in their order, with the file of the form it holds.
+QList<WindowEntry> ListWindows(const QList<QMdiSubWindow*>& windows,
+                               const QList<CKovaltView*>& views) {
+  QList<WindowEntry> entries;
+  for (QMdiSubWindow* window : windows) {
+    WindowEntry entry{window, window->windowTitle(), QString(), QString()};
+    for (const CKovaltView* view : views) {
+      if (!window->isAncestorOf(view) || view->Path().isEmpty()) continue;
+      entry.path = view->Path();
+      entry.folder = QFileInfo(entry.path).absolutePath();
+    }
+    entries.append(entry);
+  }
+  return entries;
+}
+
+// Returns the end of folder, with as few levels as tell it apart from all the others. For
+// example, "/srv/a/jobs" beside "/srv/b/jobs" gives "a/jobs". When every shorter end is shared,
+// the whole folder is returned. The others do not include folder itself.
+QString FolderTail(const QString& folder, const QStringList& others) {
+  const auto levels = folder.count(QLatin1Char('/'));
+  for (int depth = 1; depth <= levels; ++depth) {
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    const QString ending = QLatin1Char('/') + tail;
+    const bool shared = std::any_of(others.begin(), others.end(), [&ending](const QString& other) {
+      return other.endsWith(ending);
+    });
+    // The root folder has an empty tail; it is shown as "/".
+    if (!shared && !tail.isEmpty()) return tail;
+  }
+  return folder;
+}
+
+// The name of entries[index] in the window menu: its title, followed by the end of its folder
+// when an entry with the same title has its file in another folder.
+QString WindowName(const QList<WindowEntry>& entries, int index) {
+  const WindowEntry& entry = entries[index];
+  if (entry.folder.isEmpty()) return entry.title;
+  QStringList others;
+  for (const WindowEntry& other : entries) {
+    if (other.title != entry.title || other.folder.isEmpty()) continue;
+    if (other.folder != entry.folder) others.append(other.folder);
+  }
+  if (others.isEmpty()) return entry.title;
+  return QStringLiteral("%1 (%2)").arg(entry.title, FolderTail(entry.folder, others));
+}
 
 }  // namespace
 
@@ -194,6 +265,8 @@
   view_command(settings, kIdAclCopy, "コピー時にACL情報を含める(&A)")->setCheckable(true);
 
   window_menu_ = menuBar()->addMenu(QStringLiteral("ウィンドウ(&W)"));
+  // The listed windows carry their document's full path as the tool tip.
+  window_menu_->setToolTipsVisible(true);
   AddCommand(window_menu_, kIdWindowCascade, QStringLiteral("重ねて表示(&C)"));
   AddCommand(window_menu_, kIdWindowTile, QStringLiteral("並べて表示(&T)"));
   AddCommand(window_menu_, kIdNextWindow, QStringLiteral("次のウィンドウ(&N)"),
@@ -266,21 +339,18 @@
   // One exclusive group for the list, made anew with it.
   delete window_menu_->findChild<QActionGroup*>(QStringLiteral("windowList"));
   // The list comes in the MDI area's creation order.
-  const auto windows = mdi_->subWindowList();
+  const QList<WindowEntry> entries = ListWindows(mdi_->subWindowList(), Views());
   // With no settings window open, the menu keeps only the fixed commands.
-  if (windows.isEmpty()) return;
+  if (entries.isEmpty()) return;
   window_menu_->addSeparator();
   auto* group = new QActionGroup(window_menu_);
   group->setObjectName(QStringLiteral("windowList"));
-  // The first nine windows get the mnemonics &1 to &9. For instance, the third window becomes "&3
-  // title", and windows from the tenth on show their bare title.
-  for (int i = 0; i < windows.size(); ++i) {
-    QMdiSubWindow* window = windows[i];
-    QString label = window->windowTitle();
-    // A '&' in a title is doubled so that it shows as itself and does not become a mnemonic.
-    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QAction* action = window_menu_->addAction(
-        i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(label) : label);
+  // Saved documents with the same title are told apart by the ends of their folders.
+  for (int i = 0; i < entries.size(); ++i) {
+    QMdiSubWindow* window = entries[i].window;
+    QAction* action = window_menu_->addAction(NumberedLabel(i, WindowName(entries, i)));
+    // Empty, and so not shown, for a document without a file.
+    action->setToolTip(entries[i].path);
     action->setObjectName(QStringLiteral("windowList"));
     action->setCheckable(true);
     action->setChecked(window == mdi_->activeSubWindow());
@@ -301,7 +371,8 @@
   const QStringList& entries = recent_.Entries();
   for (int i = 0; i < entries.size(); ++i) {
     const QString path = entries[i];
-    QAction* action = recent_menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
+    // Labelled by the same rules as the window list, so each digit key belongs to one entry.
+    QAction* action = recent_menu_->addAction(NumberedLabel(i, path));
     action->setObjectName(QString::number(kIdFileMru1 + i));
     connect(action, &QAction::triggered, this, [this, path] { OpenDocument(path); });
   }
